When the reference host cannot open its log file, load the library or make a call, its error text names what failed but not the cause. A missing library, a library with a missing import and a file of the wrong format all read "cannot load" plus the path. "the variable table is full" can also appear while slots are still free.

Make these error texts say enough to act on: the system's reason and number for files, the exports that can be called, how an export was looked up and whether the other way finds one, and the slot figures. Keep the present wording as the start of each text.

The need is in the error strings that `start` and `call` write to `*error`. Each names the object that failed and stops there. For the log file and the library, Windows has just recorded a reason that `GetLastError` would return, and the present code drops it. For the export lookup and the slot check, the code itself holds the facts and does not pass them on.

The library case matters most, because `LoadLibraryA` fails for unrelated reasons. With an options value of `x.dll`, the present text is "cannot load x.dll" whether the file does not exist, is not a valid image, or depends on something that is absent. The person running the host has to find out by other means which one it is, although the process knew it a moment earlier.

I want one helper, `windows_reason`, that turns an error code into the tail of a message. It asks `FormatMessageA` for the system text and always adds the number. The number is needed because the text follows the system's language and some codes have no text at all. When no text comes back, the result is just ": Windows error N", so the message stays well formed.

System texts need some care. They normally end in a full stop and a line break or blank, which would look odd before the parenthesis, so the helper trims those characters from the end. Some texts also contain the insert "%1", for example the one for a file that is not a valid image. Letting `FormatMessageA` fill the inserts is risky, because an arbitrary code may expect arguments that I do not pass. I therefore set `FORMAT_MESSAGE_IGNORE_INSERTS` and put the file name in place of "%1" in the finished string.

The code has to be read before anything else runs. Building the message allocates strings, and any call in between may overwrite the thread's last error. In the log branch `GetLastError()` could be an argument of the helper, but the string concatenation around it may be evaluated first. Storing it in a local variable as the first statement of each failure branch avoids that question.

For a log path of `missing\host.log` whose directory does not exist, the present text is "cannot open the log file missing\host.log". On an English system the new text continues with ": The system cannot find the path specified (Windows error 3)". A log that another process holds open for writing gets a sharing violation instead, so the two cases can finally be told apart.

Error 126 needs one more step, because Windows returns it both when the library itself is missing and when one of its imports is. The system text, "The specified module could not be found", misleads in the second case, since the user can see the file on disk. If `GetFileAttributesA` finds the path, the message adds that an imported library is probably missing. I keep the word "probably", because the loader's search and a plain path lookup are not the same thing.

For the export lookup I do not use the system reason. The cause is already known there, since the lookup found nothing, and the system's text for an absent ordinal talks about not being able to run the file, which would confuse more than help. What the user lacks is how the lookup was made, because `options.by_ordinal` decides between the name and the number. The message should state the way used and the library it was used on.

It is also cheap to try the other way when the first one fails. A library built without plain export names can hold the function under a decorated name, so the lookup by name fails while the ordinal works. With `f1` looked up by name in such an `x.dll`, the present text is "the library has no export f1". The new text goes on with ": x.dll has none with the name f1, but it has one with the ordinal 1". This second lookup serves the message alone. I do not fall back to calling what it finds, because the option exists to exercise one particular way, and a silent fallback would hide the very failure it is meant to reveal.

The slot check rejects a call when `block.variable_count + 8 > options.slots`. With 64 slots, 56 variables pass, because 64 is not greater than 64, and 57 are refused with "the variable table is full" while seven slots are free. The condition is reasonable, since the library's header says that a call of `f2` may append up to seven variables. Only the text is wrong, so I leave the limit alone and report it: for 57 variables the text becomes "the variable table is full: a call needs 8 free slots, and 57 of 64 are in use". As the 8 now appears in the condition and in the text, it becomes a named constant, so that the two cannot drift apart.

An unknown export name is the simplest case. The accepted names are fixed to `f1`, `f2` and `f3`, so the message can list them. A caller who passes `f4` then sees "unknown export f4; f1, f2 and f3 can be called".

Every message keeps its present wording as its beginning. The callers of `start` and `call` take the boolean and the error string, and both signatures stay as they are, so they need no adjustment. A check that looks for the start of a text still holds, whereas one that compares a whole error text would have to be updated. I know of no such comparison, but it is worth a search before this goes in.

A test should pin the parts that do not depend on the system language. For a library path that does not exist, it should expect the text to begin with "cannot load " and the path, and to contain "Windows error 126". For the table, it should fill 57 of 64 slots and expect the refusal with both figures, then confirm that 56 variables still let the call through. The unknown name can be compared in full. The ordinal case needs a small library with a decorated export, so that one probably has to wait until such a library is available to the tests.

@@ -3,13 +3,39 @@
  * library and calls its exports. The block is the shared state: set, get, call and the listing
  * functions go through it, and it points into the two vectors that start allocates. start must
  * succeed before set or call; only the mode may be set earlier. The library and the log stay open
- * until the destructor.
+ * until the destructor. A start or call that fails says in its error text what failed and, after
+ * that, what is known of the cause.
  */
 #include "host_tables.h"
 
 #include <string.h>
 
 #include "../hostside/escape.h"
+
+// The free slots that a call must find in the tables. An export appends seven variables at most,
+// so this leaves one to spare.
+static const unsigned long SLOTS_PER_CALL = 8;
+
+// Why a Windows function failed, as the tail of an error message: the system's text for `code` and
+// the number. The number is always given, because the text follows the system's language and some
+// codes have none. `subject` is the file that the function worked on.
+static std::string windows_reason(DWORD code, const std::string& subject)
+{
+    char buffer[512];
+    // The inserts are left as they are, because a text may ask for arguments that nobody passes.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, 0, code, 0, buffer, sizeof buffer, 0);
+    std::string text(buffer, length);
+    // The system's texts end in a full stop and a blank or a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts name the file by the insert "%1".
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+
+    std::string number = "Windows error " + std::to_string(code);
+    if (text.empty()) return ": " + number;
+    return ": " + text + " (" + number + ")";
+}
 
 HostSession::HostSession()
 {
@@ -37,14 +63,22 @@
     if (!o.log.empty()) {
         log = CreateFileA(o.log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
         if (log == INVALID_HANDLE_VALUE) {
-            *error = "cannot open the log file " + o.log;
+            // Read first: building the message may change the last error.
+            DWORD code = GetLastError();
+            *error = "cannot open the log file " + o.log + windows_reason(code, o.log);
             return false;
         }
         block.log_file = log;
     }
     library = LoadLibraryA(o.dll.c_str());
     if (!library) {
-        *error = "cannot load " + o.dll;
+        DWORD code = GetLastError();
+        *error = "cannot load " + o.dll + windows_reason(code, o.dll);
+        // Windows gives this same error when the library is missing and when one that it imports
+        // is missing.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(o.dll.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *error += "; the file exists, so a library that it imports is probably missing";
+        }
         return false;
     }
     return true;
@@ -81,19 +115,30 @@
 {
     int ordinal = name == "f1" ? 1 : name == "f2" ? 2 : name == "f3" ? 3 : 0;
     if (!ordinal) {
-        *error = "unknown export " + name;
+        *error = "unknown export " + name + "; f1, f2 and f3 can be called";
         return false;
     }
     // The by-ordinal way finds the same three exports by their numbers 1 to 3.
     KMRINS32_EXPORT f = options.by_ordinal ? (KMRINS32_EXPORT)GetProcAddress(library, MAKEINTRESOURCEA(ordinal))
                                             : (KMRINS32_EXPORT)GetProcAddress(library, name.c_str());
     if (!f) {
-        *error = "the library has no export " + name;
+        // An export can be there in one way and not in the other, for example when its name is
+        // decorated. The other way is tried for the message alone, never for the call.
+        std::string tried = "with the name " + name;
+        std::string other = "with the ordinal " + std::to_string(ordinal);
+        if (options.by_ordinal) tried.swap(other);
+        bool other_found = (options.by_ordinal ? GetProcAddress(library, name.c_str())
+                                               : GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) != 0;
+        *error = "the library has no export " + name + ": " + options.dll + " has none " + tried;
+        if (other_found) *error += ", but it has one " + other;
         return false;
     }
-    // The slots beyond the table in use must have room for the variables that a call binds.
-    if (block.variable_count + 8 > options.slots) {
-        *error = "the variable table is full";
+    // The slots beyond the table in use must have room for the variables that a call binds, so a
+    // call is refused while some slots are still free. The message gives the figures.
+    if (block.variable_count + SLOTS_PER_CALL > options.slots) {
+        *error = "the variable table is full: a call needs " + std::to_string(SLOTS_PER_CALL) +
+                 " free slots, and " + std::to_string(block.variable_count) + " of " +
+                 std::to_string(options.slots) + " are in use";
         return false;
     }
     // This points into the caller's string, so it is valid for this call only and is cleared
